When run_binary cannot get its child as far as the command it launches, the caller sees only exit_code 127 and an empty err. A missing binary, a mistyped prefix and a bad cwd look alike, and a program that itself returns 127 looks the same. We want err to say which part of the start failed, with the system's reason, while exit_code stays 127. A child that cannot set up its standard streams should fail the same way instead of running on. The pipe and fork failure messages should also give the reason, and those failures should leave no descriptors open.

The child does its preparation between fork and execvpe: it opens /dev/null, calls dup2 three times, changes directory if cwd is set, and then executes argv[0]. If chdir fails, it calls _exit(127), and if execvpe returns, it calls _exit(127) as well. Both paths end with the same status, and neither writes anything. The parent therefore gets exit_code 127 with an empty err, and errno, which holds the real explanation, dies with the child.

This matters because whole-program tests read exit_code and err to find out what the program did. A status of 127 with no text could mean that the binary is not there, that the first word of a prefix is not installed, that cwd does not exist, or that the program ran and returned 127. Whoever reads the failed check has to work out by hand which case it was. Some callers set o.binary to a copy in their own folder, and some runs use a prefix, so there are several ways for a start to go wrong before catwatch runs at all.

The first steps have a quieter weakness. The results of open and of the three dup2 calls are ignored. If open failed, null_fd would be -1, dup2(null_fd, 0) would fail, and the program would run with the test's own standard input, although the header promises /dev/null. That is unlikely, but once there is a way to report a failed step it makes no sense to leave these out. I treat them as one step, because a reader needs to know that the standard streams could not be set up, and errno supplies the rest.

The means I choose is a third pipe, start_pipe, which is close-on-exec like the other two. If a step fails, the child writes a small StartFailure record, holding the step and errno, and exits with 127. If execvpe succeeds, the kernel closes the child's write end and the parent finds end of file with no record. This separates a failed start from a program that returns 127 by itself, which no inspection of the exit status can do.

The obvious alternative is to print a message to descriptor 2 in the child, since that already leads to result.err. It does not work for every step, because the dup2 onto descriptor 2 is itself one of the things that can fail. It would also mean composing text after fork. The test process may have other threads, for example in a fake service, and a child forked from such a process should avoid allocating memory before exec, because another thread may have held the allocator's lock at that moment. So the child sends two plain integers, and the parent turns them into words.

Checking in the parent beforehand, with something like exists on the binary and on cwd, is weaker still. It would have to repeat the PATH search that execvpe makes for a name without a slash, it would not notice a file that exists but cannot be executed, and the answer could change before the child acts on it. The errno of the call that really failed is the better source.

The next question is when the parent should read start_pipe. Reading it straight after fork would block until the exec has happened, and the deadline is computed only after that point, so a start that hangs would escape time_limit. I read it after the loop instead. By then the child has been reaped, its write end is closed, and the record, if there is one, waits in the pipe buffer. The record is far smaller than a pipe's capacity, so the child does not block on writing it either. The loop itself needs no third descriptor to poll.

This depends on the parent closing its own write end of start_pipe after fork. If it kept that end open, the read after the loop would wait forever on every successful run, because end of file would never come. It is the same rule that already holds for the two output pipes, so the three closes belong together under the comment that explains it.

A third pipe makes the manual closing worse, and it is already not quite right. In the present condition, if the first pipe2 succeeds and the second fails, the function returns with both ends of err_pipe still open. With three pipes there would be more partial states of this kind. I therefore put the two ends into a small Pipe type whose destructor closes whatever is still open. The early returns then need no cleanup code, and the two closes after the loop go away. The child leaves through _exit or exec, so the destructors do not run there.

The pipe and fork messages have the same gap on a smaller scale: they say that the call failed but not why. I keep their present wording as the beginning of the text and append the strerror text. For fork this makes the order important, because close may overwrite errno. I check pid < 0 directly after fork, before any descriptor is closed, so that the reported reason is the one fork gave.

Take a run with cwd set to "/no/such/dir". At present chdir fails, the child exits, and the result has exit_code 127 and err "". With the change the child sends the cwd step with ENOENT, exit_code is still 127, and err is "run_binary: cannot enter /no/such/dir: No such file or directory". If instead cwd is empty and binary is "/no/such/program" without a prefix, the result today is again 127 and "", and it becomes 127 with "run_binary: cannot execute /no/such/program: No such file or directory".

There is a limit that comes with exec. With a prefix, the child executes the first word of the prefix, and the close-on-exec end disappears at that moment. If that tool then cannot start catwatch, the failure belongs to the tool, which probably prints its own message, and that message arrives through the ordinary err pipe. The text names argv_words.front() for this reason: it is the word that execvpe was actually given.

For callers whose child starts properly, the read returns 0, nothing is appended to err, and the status is decoded by the same lines as before. Code that looks for 127 keeps working as well. The differences a caller can notice are the text in err after a failed start, the longer pipe and fork messages, and a run that now ends with 127 when the standard streams cannot be set up. The same holds if the time limit ends a child that is still stuck before exec: there is no record, and the result shows the signal.

A test should pin down a missing binary and a missing cwd, each with exit_code 127 and an err that names the path. It should also run a program that returns 127 by itself, for instance a shell given as binary with args that exit with that status, and check that err stays empty. That last case is the one that proves the two situations are really told apart. The stream and pipe failures are hard to provoke without lowering the descriptor limit of the test process, so I would leave them to review.

@@ -1,8 +1,9 @@
 /*
  * Runs the program under test as a child with its standard output and error on pipes. The loop in
  * run_binary drains both pipes, reaps the child without blocking, and sends SIGTERM and later
- * SIGKILL when stop_when or the time limit calls for it. The remaining functions prepare runs as
- * another user or under libfaketime.
+ * SIGKILL when stop_when or the time limit calls for it. A child that fails before its exec sends
+ * the reason over a third pipe, and run_binary words it in RunResult::err. The remaining functions
+ * prepare runs as another user or under libfaketime.
  */
 #include "tests/support/run_binary.h"
 
@@ -72,6 +73,75 @@
   return n > 0 || (n < 0 && errno == EINTR);
 }
 
+// The two ends of a close-on-exec pipe; the destructor closes those still open.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (read_end >= 0) close(read_end);
+    close_write_end();
+  }
+  // False, with errno set, when the system gives no pipe.
+  bool create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+  void close_write_end() {
+    if (write_end >= 0) close(write_end);
+    write_end = -1;
+  }
+};
+
+// What the child does between fork and the program, in this order.
+enum class StartStep { streams, cwd, exec };
+
+// The child's report of the step that failed, with its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Sends the report and ends the child; 127 is also what a shell returns for a missing command.
+[[noreturn]] void give_up(const Pipe& start_pipe, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t written = write(start_pipe.write_end, &failure, sizeof failure);
+  static_cast<void>(written);  // without the report, the 127 has to do
+  _exit(127);
+}
+
+// The child's side of the fork. The test may have other threads, so nothing here allocates memory;
+// the parent puts a failure into words.
+[[noreturn]] void start_program(const RunOptions& o, char** argv, char** envp, const Pipe& out_pipe,
+                                const Pipe& err_pipe, const Pipe& start_pipe) {
+  int null_fd = open("/dev/null", O_RDONLY);
+  if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_pipe.write_end, 1) < 0 ||
+      dup2(err_pipe.write_end, 2) < 0)
+    give_up(start_pipe, StartStep::streams);
+  if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) give_up(start_pipe, StartStep::cwd);
+  execvpe(argv[0], argv, envp);
+  give_up(start_pipe, StartStep::exec);
+}
+
+std::string failure_text(const std::string& what, int error) {
+  return "run_binary: " + what + ": " + std::strerror(error);
+}
+
+// `program` is the word given to execvpe: the first of the prefix, or the binary.
+std::string start_failure_text(const StartFailure& failure, const RunOptions& o,
+                               const std::string& program) {
+  std::string what = "cannot execute " + program;
+  if (failure.step == StartStep::streams) what = "cannot set up the standard streams";
+  if (failure.step == StartStep::cwd) what = "cannot enter " + o.cwd;
+  return failure_text(what, failure.error);
+}
+
 }  // namespace
 
 RunResult run_binary(const RunOptions& o) {
@@ -84,33 +154,24 @@
   std::vector<char*> argv = pointers(argv_words);
   std::vector<char*> envp = pointers(env_words);
 
-  int err_pipe[2], out_pipe[2];
+  Pipe err_pipe, out_pipe, start_pipe;
   // Close-on-exec keeps the pipe ends out of the program; dup2 clears the flag on descriptors 0 to
-  // 2, so those stay open across exec.
-  if (pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
-    result.err = "run_binary: pipe failed";
+  // 2, so those stay open across exec. An exec that succeeds thus ends start_pipe with no report.
+  if (!err_pipe.create() || !out_pipe.create() || !start_pipe.create()) {
+    result.err = failure_text("pipe failed", errno);
     return result;
   }
   pid_t pid = fork();
-  if (pid == 0) {
-    int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(127);
-    execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  // While the parent holds the write ends the pipes never reach end of file, and the loop below
-  // would not end.
-  close(err_pipe[1]);
-  close(out_pipe[1]);
   if (pid < 0) {
-    close(err_pipe[0]);
-    close(out_pipe[0]);
-    result.err = "run_binary: fork failed";
+    result.err = failure_text("fork failed", errno);
     return result;
   }
+  if (pid == 0) start_program(o, argv.data(), envp.data(), out_pipe, err_pipe, start_pipe);
+  // While the parent holds the write ends the pipes never reach end of file, and neither the loop
+  // below nor the read of start_pipe after it would end.
+  err_pipe.close_write_end();
+  out_pipe.close_write_end();
+  start_pipe.close_write_end();
 
   auto deadline = std::chrono::steady_clock::now() + o.time_limit;
   auto kill_deadline = deadline;
@@ -120,13 +181,13 @@
   // The loop goes on after the child exits until both pipes are at end, so late output is kept.
   while (!exited || err_open || out_open) {
     // A negative descriptor makes poll pass over a pipe already at its end.
-    pollfd fds[2] = {{err_open ? err_pipe[0] : -1, POLLIN, 0},
-                     {out_open ? out_pipe[0] : -1, POLLIN, 0}};
+    pollfd fds[2] = {{err_open ? err_pipe.read_end : -1, POLLIN, 0},
+                     {out_open ? out_pipe.read_end : -1, POLLIN, 0}};
     poll(fds, 2, 20);
     if (err_open && (fds[0].revents & (POLLIN | POLLHUP)))
-      err_open = drain(err_pipe[0], result.err);
+      err_open = drain(err_pipe.read_end, result.err);
     if (out_open && (fds[1].revents & (POLLIN | POLLHUP)))
-      out_open = drain(out_pipe[0], result.out);
+      out_open = drain(out_pipe.read_end, result.out);
     // wait4 also fills in usage, from which peak_rss_kib comes.
     if (!exited && wait4(pid, &status, WNOHANG, &usage) == pid) exited = true;
     // A reaped child is sent no signal.
@@ -146,8 +207,10 @@
       kill_deadline = now + std::chrono::hours(1);
     }
   }
-  close(err_pipe[0]);
-  close(out_pipe[0]);
+  // The child is reaped and its end of start_pipe closed, so this read does not wait.
+  StartFailure failure{};
+  if (read(start_pipe.read_end, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    result.err += start_failure_text(failure, o, argv_words.front());
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
   // Linux reports ru_maxrss in KiB.
